The boss trigger tests judge how many alternations were sent by whether the block is on, and the block only shows whether that number is odd. In the first test the player carries two fixtures, so a trigger that wrongly sent once per contact on the second touch would flip the block twice, and the check would still pass. The tests should pin the actual number of alternations: none for the ball, one for the first touch, no more when the player returns before or after the boss's release, and one more once a snapshot has re-armed the trigger.

The fixture places a block on channel 1, and `BlockIsOn()` is the way these tests see what the trigger sent. The block starts off and flips at each alternation on its channel, so its state carries one bit: odd or even. The checks built on it claim more than that. One message says "sent exactly once" and another says that touching again "sends nothing", but a block that is on is equally consistent with one, three or five alternations.

This matters most at the end of `PlayersTouchSendsOneAlternationAndReleasesTheBossAfterItsTime`. The player has a second fixture there, added so that two contacts begin together. That works for the first touch: two alternations would leave the block off, and the check fails as it should. The same two fixtures are still on the player when it comes back to x 200.

Take a trigger whose guard against repeats stops holding after the boss is released. The first touch sends one alternation and the block is on. On the return each fixture begins a contact, two more alternations go out, and the block goes off and then on again. `BlockIsOn()` is true, so the present check accepts three alternations where one is wanted. With a count, the same faulty trigger gives 3 against an expected 1, and the test fails.

The ball test has the same weakness from the other side. `EXPECT_FALSE(BlockIsOn())` after ten frames accepts zero alternations, but also two. The `IsActivated()` check beside it makes a silent failure less likely, though a trigger that sends without marking itself activated would get past both whenever the number is even. Expecting a count of 0 says what the test's name promises.

One smaller remedy would be to give the player a third fixture, or to drop the extra one before the return. Either choice only shifts which wrong numbers go unnoticed, and the test would still depend on how many fixtures the player's own behaviour creates. A real number is the sounder measure. The sending rule already provides a place to take it, because a sender calls `Alternate(mask)` on every live `IAlternationTarget` it collected at its start. A small target that counts its calls therefore sees each send directly, with no need to touch the trigger or the block.

I make the counter a `Behaviour<App::ActletMatrix>` that also implements `IAlternationTarget`, and attach it to the block's own object. `SwitchScene` already registers a behaviour class by name through `m_Level->Registry()`, so the fixture can do the same before it places the block. The constructor takes the id, data and level arguments that `BossActivateBehaviour` and `AlternatorBlockBehaviour` take, and leaves the level unnamed because it has no use for it. The order in the fixture matters: the block is placed and started before the trigger, so the trigger finds the counter when it collects its targets.

The counter ignores the mask, so a send on a wrong channel would be counted as well. That is why I keep the `BlockIsOn()` checks instead of replacing them. The block proves that the alternation met its mask, and the counter proves how many there were. The message about sending exactly once moves to the count, which is the check that can support it.

A return while the boss is still waiting deserves its own case, since the present return only happens after the release. `BossActivateBehaviour` is documented as acting on the first touch, once per level run, so a player who steps out and back in during the delay should send nothing further. The sequence is one frame of touch, one frame away and one frame of touch again. That makes three frames against a time-out of 0.1, which is six frames at 60 a second. I assert that the boss is still paused at that point, so that the case cannot quietly turn into a return after the release.

In the snapshot test the count has to be read with some care. The counter overrides neither `SaveState` nor `RestoreState`, so restoring the level does not take its number back. The first touch makes it 1, and it should still be 1 after the restore and the frame that follows, with the player back at x 500. The next touch makes it 2. This shows that the re-armed trigger really sends again, whereas the present lines only look at `IsActivated()`. I note the behaviour in the helper's comment, because someone could otherwise expect the number to fall back to 0.

None of this changes what the trigger is asked to do, and the existing expectations all stay. The new numbers follow from the documented rule of one alternation per arming. The one thing I take on trust is that nothing else in the scene, such as the player, sends alternations of its own; that is probably so, since the block already relies on it for channel 1.

@@ -16,13 +16,33 @@
 using namespace SwitchTests;
 using App::BossActivateBehaviour;
 
+// Counts the alternations sent to the level's targets, whatever their mask. It sits on the block's
+// object, beside the behaviour that shows only whether their number is odd.
+class AlternationCounter : public App::Behaviour<App::ActletMatrix>, public App::IAlternationTarget {
+public:
+    AlternationCounter(std::uint64_t id, std::shared_ptr<App::BehaviourData const> const& data, App::LevelTask*)
+        : Behaviour(id, data)
+    {
+    }
+
+    void Alternate(unsigned int) override { ++m_Count; }
+
+    int GetCount() const { return m_Count; }
+
+private:
+    int m_Count = 0;
+};
+
 class BossActivateTest : public SwitchScene {
 protected:
-    // A block on channel 1, a paused boss stand-in and the trigger box at (200, 100).
+    // A block on channel 1 with a counter, a paused boss stand-in and the trigger box at (200, 100).
     BossActivateTest()
     {
+        // Known to the level before the block is made, and so before the trigger collects its targets.
+        m_Level->Registry().Register<AlternationCounter>("AlternationCounter");
         m_Block = Place<App::ActletMatrix>(Object(App::ObjectType::ActletMatrix, Around({600, 100}, 32, 32),
-                                                  {{"AlternatorBlockBehaviour", {{"AlternationMask", "1"}}}}));
+                                                  {{"AlternatorBlockBehaviour", {{"AlternationMask", "1"}}},
+                                                   {"AlternationCounter", {}}}));
         ObjectRecord boss = Object(App::ObjectType::Actor, Around({800, 100}, 32, 32), {});
         boss.startPaused = 1;
         // Spawned before the trigger, whose ActivateInstance property needs this actor's id.
@@ -38,6 +58,10 @@
     // The block starts off and each alternation on its channel flips it, so on means an odd number
     // arrived; a second one would turn it off again.
     bool BlockIsOn() const { return BehaviourOf<App::AlternatorBlockBehaviour>(m_Block)->IsOn(); }
+
+    // How many alternations arrived since the block was made, which tells one from three and none
+    // from two. Restoring a snapshot does not take the count back.
+    int AlternationsReceived() const { return BehaviourOf<AlternationCounter>(m_Block)->GetCount(); }
 
     std::shared_ptr<App::ActletMatrix> m_Block;
     std::shared_ptr<App::Actor> m_Boss;
@@ -59,7 +83,8 @@
     player->SetPosition({200, 100});
     Run();
     EXPECT_TRUE(m_Activate->IsActivated());
-    EXPECT_TRUE(BlockIsOn()) << "sent exactly once";
+    EXPECT_TRUE(BlockIsOn());
+    EXPECT_EQ(AlternationsReceived(), 1) << "sent exactly once";
     // The time-out of 0.1 is six frames at 60 a second: after 1 + 5 frames the boss still waits,
     // after two more it must be free.
     Run(5);
@@ -71,7 +96,27 @@
     Run(2);
     player->SetPosition({200, 100});
     Run(2);
-    EXPECT_TRUE(BlockIsOn()) << "touching again after the activation sends nothing";
+    EXPECT_TRUE(BlockIsOn());
+    // Both fixtures touched again: one alternation for each would have left the block on as well,
+    // so only the count can tell.
+    EXPECT_EQ(AlternationsReceived(), 1) << "touching again after the activation sends nothing";
+}
+
+TEST_F(BossActivateTest, TouchingAgainWhileTheBossStillWaitsSendsNothing)
+{
+    auto player = PlacePlayer(Around({500, 100}, 16, 16));
+    Run();
+    player->SetPosition({200, 100});
+    Run();
+    ASSERT_EQ(AlternationsReceived(), 1);
+    player->SetPosition({500, 100});
+    Run();
+    player->SetPosition({200, 100});
+    Run();
+    // Three frames since the first touch, short of the six-frame time-out.
+    ASSERT_TRUE(m_Boss->IsPaused());
+    EXPECT_EQ(AlternationsReceived(), 1);
+    EXPECT_TRUE(BlockIsOn());
 }
 
 TEST_F(BossActivateTest, OtherBodiesDoNotTriggerAndPausedFramesDoNotRunTheClock)
@@ -81,6 +126,7 @@
     Run(10);
     EXPECT_FALSE(m_Activate->IsActivated());
     EXPECT_FALSE(BlockIsOn());
+    EXPECT_EQ(AlternationsReceived(), 0) << "the ball sends nothing, not even an even number";
 
     auto player = PlacePlayer(Around({200, 100}, 16, 16));
     Run();
@@ -116,9 +162,11 @@
     // The snapshot also put the player back at x 500, so the running frame finds no touch and the
     // trigger waits for the next one.
     EXPECT_FALSE(m_Activate->IsActivated());
+    EXPECT_EQ(AlternationsReceived(), 1) << "only the touch before the restore has sent";
     player->SetPosition({200, 100});
     Run();
     EXPECT_TRUE(m_Activate->IsActivated());
+    EXPECT_EQ(AlternationsReceived(), 2) << "the rearmed trigger sends once more";
 }
 
 } // namespace
